Exporting a chart with many points to SVG does more copying than it needs. Writing the document first joins the prologue, the definitions and the page into one more string, so a large page is held twice in memory just to be sent to the stream. The text of long polylines and paths is also grown from empty in very small steps. Please make both cheaper, because output size and memory matter most for exactly these charts. The bytes produced must stay identical; the stream may receive them in several consecutive writes instead of one.

There are two places where the cost grows with the size of the chart: `write`, which handles the whole document, and the pair `pathData` and `pointsOf`, which turn the points of an outline into text. Both do work that adds nothing to the output, so both can become cheaper without changing a byte of it.

In `write`, the present code builds `doc` from `documentStart()` and then appends everything else to it. The definitions fare worst: `"<defs>\n" + defs + "</defs>\n"` makes a temporary string that holds all of `defs`, and that temporary is then copied into `doc`. The page text, `bodies.front().text`, is copied once more into `doc`, and `doc` probably has to be reallocated on the way because nothing sizes it beforehand. Only then does the stream see the bytes. If the page text is 30 MB, `doc` needs at least another 30 MB while `bodies` still holds the first copy.

The joined string serves no purpose beyond that single `out.write` call. `qlx::ostream` is an abstract byte sink whose `write` takes a pointer and a size, so consecutive calls mean the same as one call with the joined bytes. I therefore send `defs` and the page text directly from where they are stored, and build strings only for the short parts around them. A small file-local helper, `writeText`, does the sending and skips an empty string, so a page with no elements causes no zero-length write.

The order must stay exactly as it is: prologue, optional definitions, group tag, page, closing tags. With definitions present there are at most five writes: the prologue with `<defs>`, the definitions, `</defs>` with the group tag, the page, and the closing tags. With empty `defs` the prologue and the group tag go out together, so there are three writes, or two if the page is empty as well. The closing part is `</g>` and `</svg>` on their own lines, with one more `</g>` in front when the page's `clipOpen` is true, just as today.

One alternative is to keep `doc` and reserve the total size first. That removes the reallocations, but it still copies the page and still doubles the peak memory, which is the larger problem. I also consider calling `ensureSize` on the stream with the total before writing. What each stream does with that number, and what its return value should mean here, is something I would have to check first, so I leave it out. A growing memory stream may reallocate a few more times than it does with one big write, but this happens inside the stream and does not affect what it holds.

The second cost is in the point text. `pointsOf` starts with an empty string and, for each point, appends the x value, a comma and the y value in three separate calls, after a blank that separates it from the previous point. `pathData` does the same with a blank between the numbers. Each call checks the capacity, and the string is reallocated again and again as it grows. For a polyline of 10000 points that is about 30000 appends for the numbers and commas alone. If the text averages 15 bytes per point, a library that starts at 15 bytes and doubles goes through about fourteen reallocations to reach 150000 bytes.

I change this in two ways. First, both functions reserve room from the number of segments before the loop, using a file-local constant of 20 bytes per segment. That covers a command letter, two coordinates like `1234.567`, the separator between them and the blank before the next segment, which makes 19 characters. It is only an estimate: if many arcs or a high `precisetext` setting make the text longer, the string simply grows as it does now. For the 10000 points above it means one allocation of about 200000 bytes, which is released when the temporary string goes away. An empty path reserves zero and changes nothing.

Second, a file-local `appendPoint` formats both numbers and the separator into one stack buffer and appends the result once. For the point (12.5, 40), `pointsOf` today appends `12.5`, then `,`, then `40`; afterwards it appends `12.5,40` in a single call. `pathData` uses the same helper with a blank as the separator, so a line to that point still reads `L12.5 40`. The numbers go through `NumberText::format` with the same `decimals`, which is exactly what `NumberText::append` calls, so rounding and dropped zeros cannot differ.

The buffer size deserves care. `NumberText::kMaxLength` is 40 and includes the terminator, so a formatted number takes at most 39 characters. After the first number and the separator, at most 40 characters are used, and the second call needs up to 40 more, which is 80 in total. I size the buffer at `2 * NumberText::kMaxLength + 1`, that is 81 bytes, so the sum is easy to check by reading and the separator has its own place. The terminator that `format` may write after the first number is overwritten by the separator.

I could go further and let the point text go straight into the page, which would save the temporary string as well. However, `pathData` and `pointsOf` are members declared in the header with a string as their result, and that header does not change here. With the reservation in place, what remains is one allocation and one block copy per outline, which is small next to formatting the numbers. I also leave the radii of arcs on their separate appends, because the outlines with very many points are mostly lines.

The logic around these calls keeps its shape. A close segment in `pathData` still writes only `Z` and skips the coordinates, and `pointsOf` still leaves out a polygon point that repeats the first one. The comment at the top of the file says that `write` joins the parts, and that would no longer be true, so I correct it. No signature changes, and `write` still returns true. What a caller can notice is that its stream receives several consecutive writes.

A test should play a list into the back end, write it to a `qlx::ostrstream` and compare the bytes with the expected document. The useful cases are a document with and without definitions, an empty page, a page that ends inside an open clip group, a polygon whose last point repeats its first, and a path that mixes lines and arcs. A long polyline with negative and fractional coordinates, once with the default of three decimals and once with `precisetext` at 10, makes the text exceed the reserved estimate and shows that nothing is cut off. A stream that only counts bytes could also confirm that the sum over all writes equals the length of the document.

@@ -2,8 +2,8 @@
  * Writes the display list as an SVG document built in strings: drawing records append elements to
  * the text of the current body, while clip paths, filters, symbols, images and brushes go into one
  * shared defs string and are referenced by generated ids. Bodies form a stack: openSymbol pushes
- * one and closeSymbol pops it into a symbol definition. write then joins the prologue, defs and
- * the first body, and clipOpen records whether a body still ends inside an open clip group.
+ * one and closeSymbol pops it into a symbol definition. write then sends out the prologue, defs and
+ * the first body in turn, and clipOpen records whether a body still ends inside an open clip group.
  */
 #include "draw/svg/DrawSVGImpl.h"
 
@@ -32,6 +32,24 @@
 const char kGroupAttributes[] =
     " font-family='Arial' font-size='11px' fill='none' fill-rule='evenodd' "
     "stroke-linecap='square' stroke-miterlimit='1.42'";
+// Bytes set aside for each segment of an outline written as text: a command letter, two
+// coordinates such as 1234.567 and two separators. Longer text only makes the string grow.
+const size_t kSegmentLength = 20;
+
+// Appends x, the separator and y in one step, formatted as NumberText::append formats them.
+void appendPoint(std::string &out, double x, char separator, double y, int decimals) {
+    // kMaxLength counts a terminator, so two numbers and the separator always fit.
+    char buf[2 * NumberText::kMaxLength + 1];
+    int length = NumberText::format(buf, x, decimals);
+    buf[length++] = separator;
+    length += NumberText::format(buf + length, y, decimals);
+    out.append(buf, length);
+}
+
+// Sends a text to the stream from where it is stored; an empty one causes no write.
+void writeText(qlx::ostream &out, const std::string &text) {
+    if (!text.empty()) out.write(text.data(), (int)text.size());
+}
 
 }  // namespace
 
@@ -96,17 +114,27 @@
 }
 
 bool DrawSVGImpl::write(qlx::ostream &out) {
-    std::string doc = documentStart();
+    // Only the short parts are put together here; defs and the page can be large, so they go to
+    // the stream without being copied into a joined document.
+    std::string head = documentStart();
     // An empty defs section is left out.
-    if (!defs.empty()) doc += "<defs>\n" + defs + "</defs>\n";
-    doc += bodyGroupTag();
+    if (!defs.empty()) {
+        head += "<defs>\n";
+        writeText(out, head);
+        writeText(out, defs);
+        head = "</defs>\n";
+    }
+    head += bodyGroupTag();
+    writeText(out, head);
     // Only the first body, the page, is written here; symbol bodies reach the document through
     // closeSymbol.
-    doc += bodies.front().text;
+    const Body &page = bodies.front();
+    writeText(out, page.text);
+    std::string tail;
     // Closes the clip group that clipSurface left open.
-    if (bodies.front().clipOpen) doc += "</g>\n";
-    doc += "</g>\n</svg>\n";
-    out.write(doc.data(), (int)doc.size());
+    if (page.clipOpen) tail += "</g>\n";
+    tail += "</g>\n</svg>\n";
+    writeText(out, tail);
     return true;
 }
 
@@ -384,6 +412,7 @@
 
 std::string DrawSVGImpl::pathData(const VectorPath &path) const {
     std::string d;
+    d.reserve(path.segments().size() * kSegmentLength);
     for (const PathSegment &s : path.segments()) {
         if (!d.empty()) d += ' ';
         switch (s.kind) {
@@ -408,9 +437,7 @@
                 // continue skips the coordinates, since Z takes none.
                 continue;
         }
-        NumberText::append(d, s.x, decimals);
-        d += ' ';
-        NumberText::append(d, s.y, decimals);
+        appendPoint(d, s.x, ' ', s.y, decimals);
     }
     return d;
 }
@@ -418,6 +445,7 @@
 std::string DrawSVGImpl::pointsOf(const VectorPath &path) const {
     std::string points;
     const std::vector<PathSegment> &steps = path.segments();
+    points.reserve(steps.size() * kSegmentLength);
     for (size_t i = 0; i < steps.size(); ++i) {
         const PathSegment &s = steps[i];
         if (s.kind == PathSegment::kClose) continue;
@@ -426,9 +454,7 @@
             path.form == VectorPath::kPolygon && i > 0 && s.x == steps[0].x && s.y == steps[0].y;
         if (closing) continue;
         if (!points.empty()) points += ' ';
-        NumberText::append(points, s.x, decimals);
-        points += ',';
-        NumberText::append(points, s.y, decimals);
+        appendPoint(points, s.x, ',', s.y, decimals);
     }
     return points;
 }
